The Star decoder tests for raster graphics and bit images look at only two to four dots of each picture. A decoder that loses, adds or moves most of the other dots would still pass. The pictures are also at most two bytes wide, and the bit image rows nearly all repeat the same byte, so bytes in the wrong order can go unnoticed.

We want these tests to hold each picture to its exact size and dots, and to cover wider rasters and bit images whose rows or columns all differ. A failure should show the picture obtained next to the expected one.

The picture checks in these tests work by sampling. Each one asserts the size of a `grafico`, then calls `qGray` on two, three or four chosen pixels. The size is fully pinned down, but the content is known only at those points. The input bytes fix every dot, so the tests have the information for a complete check and do not use it.

The first raster shows how loose this is. Its data is FF00 and 00FF, so the picture should have eight black dots then eight white ones, with the halves swapped in the second row. The present lines look at (0, 0), (8, 0) and (8, 1). If the first row came out with one black dot and fifteen white ones, all three checks would still pass.

The raster page is weaker still. Its rows are 1C and 80, and the present lines check only that (3, 0) and (0, 1) are black. No white dot is checked at all, so a completely black 8 x 2 picture satisfies them. That matters because the message on the first check claims that 1C is the row's dots, and an all-black row does not show that.

The bit images have the same problem. The `ESC k` band has 24 rows of one byte, and four dots are sampled, in rows 0, 5 and 23. The other 21 rows could be blank without a failure. The `ESC K` picture is 6 x 24 dots, and three of its 144 are looked at, although the comment above the test says each dot prints as 3 x 3.

I could add more `qGray` lines, but that scales badly: the band alone has 192 dots, and a list of coordinates is hard to compare with the data bytes. A row written as a string of ink and paper reads like the picture itself. So I add `Puntos`, which turns a `QImage` into one string per row, with '#' for black and '.' for white. Any other grey becomes '?', because the decoder's pictures are meant to be black ink on white, and a grey dot should not silently count as either.

`TienePuntos` compares those rows with the expected ones and returns a `testing::AssertionResult`. I prefer this to a plain equality on two lists, because on failure it prints both pictures, one row per line, and the misplaced dot can be seen directly. The file's headers already bring in gtest and `QImage`, so no new include is needed.

The comparison also takes over the size assertions. The number of strings is the height and the length of each string is the width, so a picture one dot too wide or one row short gives a different list. The `ASSERT_EQ` on the size protected the later `pixel` calls from reading outside the image. `Puntos` iterates only up to `width()` and `height()`, so a wrong size becomes an ordinary failed expectation. Every dot sampled today is among those compared, so no check gets weaker.

With the new lines, the raster FF00, 00FF must give "########........" and "........########". The faulty row with a single black dot gives "#..............." and fails. The page must give "...###.." and "#.......", so the all-black picture fails as well. For the band I expect 24 rows of "#.......", except "....####" in row 5 and ".......#" in row 23, which are the bytes 0F and 01. I keep the two messages about 1C and 0F, since they explain why those bytes were chosen.

For `ESC K` the bytes 80 and 01 mean the top dot of the first column and the bottom dot of the second. At 3 x 3 per dot, rows 0 to 2 are "###..." and rows 21 to 23 are "...###", with blank rows between them. That agrees with the three points sampled now, and it extends them to the whole block and to the paper around it.

Exact comparison does not cure the other weakness, which is the data. In the one-byte band, 22 of the 24 rows are 80, so swapping two of them changes nothing. A picture one byte wide also cannot show bytes exchanged within a row. The existing inputs are still useful as small cases, so I leave them as they are and add two tests with wider pictures whose rows or columns all differ.

The first new test covers both raster forms. A graphic of three bytes by three rows has a diagonal in its first byte and the opposite diagonal in its last, so reversed bytes or rows show at once. A raster page then prints three rows of two bytes. The data deliberately contains 1B, 0A, 07 and 62, and 62 is also the byte that starts a row in raster mode. If the decoder stopped counting data bytes, one of these would probably be taken for a command, so the test also expects no unknown commands and no drawer kick.

The second new test covers the bit images. In the two-byte band, the left byte runs from 80 up to 97 in hexadecimal and the right byte runs from 18 down to 01. Row 0 is therefore 80 18, which must print as "#..........##...". The left byte always has its top bit set, so the binary form of the pair always has 16 digits and can be turned into the expected string without padding. The descending right byte passes through 0A, 07 and 0F, which outside a picture would not be dots.

The wide `ESC K` picture sends eight columns, each with one dot set one place lower than in the column before. The result should be a diagonal of 3 x 3 blocks in 24 x 24 dots. Row 0 is "###" followed by 21 dots of paper, and row 23 is 21 dots of paper followed by "###". Columns in reverse order or a byte read with its lowest bit on top would flip the diagonal, and an incorrect scale would change the size. The line "fin" after it confirms that reading returns to text at the right byte.

The expected values follow from the input bytes and from the layout that the present checks already establish: the highest bit is leftmost in a row and topmost in a column. I have not run the tests, so the wider cases still need a run to confirm them. I expect them to pass, because they use the same commands with larger counts. The comment at the top should mention bit images too, since they now take up a good part of the file.

@@ -1,6 +1,7 @@
 // Star Line Mode as --modo S reads it: a receipt written by a public receipt
 // library (node-thermal-printer, printer type STAR), and the raster graphics,
-// line spacing, code pages and unknown commands of Star's command set.
+// bit images, line spacing, code pages and unknown commands of Star's command
+// set. Pictures are compared dot for dot.
 
 #include "impresora-virtual/DibujoRecibo.h"
 #include "testsupport/EntornoPrueba.h"
@@ -47,6 +48,33 @@
         }
     }
     return nullptr;
+}
+
+// The dots of a picture, a string a row: '#' ink, '.' paper, '?' a grey that
+// is neither.
+QStringList Puntos(const QImage& imagen) {
+    QStringList filas;
+    for (int y = 0; y < imagen.height(); ++y) {
+        QString fila;
+        for (int x = 0; x < imagen.width(); ++x) {
+            const int gris = qGray(imagen.pixel(x, y));
+            fila += QChar(gris == 0 ? u'#' : gris == 255 ? u'.' : u'?');
+        }
+        filas << fila;
+    }
+    return filas;
+}
+
+// Whether `imagen` has the size and the dots of `esperado`, written as Puntos
+// writes them. A failure shows both pictures.
+testing::AssertionResult TienePuntos(const QImage& imagen, const QStringList& esperado) {
+    const QStringList filas = Puntos(imagen);
+    if (filas == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "printed:\n"
+                                       << filas.join(u'\n').toStdString() << "\nexpected:\n"
+                                       << esperado.join(u'\n').toStdString() << "\n";
 }
 
 } // namespace
@@ -105,15 +133,8 @@
                            "\x80" + H("1B1D7401") + "\x80\n" + H("1B070B37 07"));
     EXPECT_TRUE(l.desconocidos.isEmpty()) << l.desconocidos.join(u',').toStdString();
     ASSERT_GE(l.renglones.size(), 9);
-    const QImage& raster = l.renglones[0].grafico;
-    ASSERT_EQ(raster.size(), QSize(16, 2));
-    EXPECT_EQ(qGray(raster.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(raster.pixel(8, 0)), 255);
-    EXPECT_EQ(qGray(raster.pixel(8, 1)), 0);
-    const QImage& pagina = l.renglones[1].grafico;
-    ASSERT_EQ(pagina.size(), QSize(8, 2));
-    EXPECT_EQ(qGray(pagina.pixel(3, 0)), 0) << "1C is the row's dots";
-    EXPECT_EQ(qGray(pagina.pixel(0, 1)), 0);
+    EXPECT_TRUE(TienePuntos(l.renglones[0].grafico, {"########........", "........########"}));
+    EXPECT_TRUE(TienePuntos(l.renglones[1].grafico, {"...###..", "#......."})) << "1C is the row's dots";
     EXPECT_EQ(l.renglones[2].espaciado, 24) << "ESC z 0: 3 mm";
     EXPECT_EQ(l.renglones[3].espaciado, 40) << "ESC A 20: 5 mm";
     EXPECT_EQ(l.renglones[4].espaciado, 24) << "ESC 0: 3 mm";
@@ -122,6 +143,23 @@
     }
     EXPECT_EQ(l.lineas.filter(QStringLiteral("abre caj")).size(), 1) << "ESC BEL sets the pulse, BEL opens";
     EXPECT_TRUE(l.lineas.contains(QString::fromUtf8("\u20acÇ"))) << "Windows-1252, then PC437 (ESC GS t 1)";
+}
+
+// Rasters of several bytes a row, every row different, so that a byte out of
+// its place shows. Their data holds 1B, 0A, 07 and 62 (raster mode's own row
+// command), which are dots there.
+TEST(DecodificadorStar, WideRastersKeepEveryDot) {
+    const Lectura l = Leer(H("1B1D53 01 0300 0300 00 800A01 401B02 200704") +
+                           H("1B2A7241 62 0200 1B0A 62 0200 0762 62 0200 8001 1B2A7242"));
+    EXPECT_TRUE(l.desconocidos.isEmpty()) << l.desconocidos.join(u',').toStdString();
+    EXPECT_TRUE(l.lineas.filter(QStringLiteral("abre caj")).isEmpty()) << "07 is dots, not the drawer";
+    ASSERT_GE(l.renglones.size(), 2);
+    EXPECT_TRUE(TienePuntos(l.renglones[0].grafico, {"#...........#.#........#",
+                                                     ".#.........##.##......#.",
+                                                     "..#..........###.....#.."}));
+    EXPECT_TRUE(TienePuntos(l.renglones[1].grafico, {"...##.##....#.#.",
+                                                     ".....###.##...#.",
+                                                     "#..............#"}));
 }
 
 // Bit images: ESC k, 24 rows of n1 bytes a dot a bit (node-thermal-printer's
@@ -135,18 +173,44 @@
     const Lectura l = Leer(fina + "\n" + H("1B4B 0200 80 01") + "\nfin\n");
     EXPECT_TRUE(l.desconocidos.isEmpty()) << l.desconocidos.join(u',').toStdString();
     ASSERT_GE(l.renglones.size(), 3);
-    const QImage& banda = l.renglones[0].grafico;
-    ASSERT_EQ(banda.size(), QSize(8, 24));
-    EXPECT_EQ(qGray(banda.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(banda.pixel(7, 0)), 255);
-    EXPECT_EQ(qGray(banda.pixel(7, 23)), 0);
-    EXPECT_EQ(qGray(banda.pixel(4, 5)), 0) << "0F is dots, not upside-down printing";
-    const QImage& columnas = l.renglones[1].grafico;
-    ASSERT_EQ(columnas.size(), QSize(6, 24));
-    EXPECT_EQ(qGray(columnas.pixel(2, 2)), 0);
-    EXPECT_EQ(qGray(columnas.pixel(3, 0)), 255);
-    EXPECT_EQ(qGray(columnas.pixel(5, 23)), 0);
+    QStringList banda(24, QStringLiteral("#......."));
+    banda[5] = "....####";
+    banda[23] = ".......#";
+    EXPECT_TRUE(TienePuntos(l.renglones[0].grafico, banda)) << "0F is dots, not upside-down printing";
+    QStringList columnas(24, QStringLiteral("......"));
+    for (int y = 0; y < 3; ++y) {
+        columnas[y] = "###...";
+        columnas[21 + y] = "...###";
+    }
+    EXPECT_TRUE(TienePuntos(l.renglones[1].grafico, columnas));
     EXPECT_FALSE(l.renglones[2].alReves);
+    EXPECT_EQ(l.lineas.last(), "fin");
+}
+
+// Wider bit images, every row (ESC k) or column (ESC K) different, so that a
+// byte out of its place shows.
+TEST(DecodificadorStar, WideBitImagesKeepEveryDot) {
+    QByteArray fina = H("1B6B 0200");
+    QStringList banda;
+    for (int fila = 0; fila < 24; ++fila) {
+        const int izquierda = 0x80 + fila;
+        const int derecha = 24 - fila; // 0A, 07 and 0F among them
+        fina += static_cast<char>(izquierda);
+        fina += static_cast<char>(derecha);
+        // The highest bit is always set: 16 binary digits, a digit a dot.
+        banda << QString::number(izquierda * 256 + derecha, 2).replace(u'0', u'.').replace(u'1', u'#');
+    }
+    // Eight columns, each with its dot one lower than the one before.
+    QStringList diagonal;
+    for (int y = 0; y < 24; ++y) {
+        const int punto = y / 3;
+        diagonal << QString(3 * punto, u'.') + "###" + QString(3 * (7 - punto), u'.');
+    }
+    const Lectura l = Leer(fina + "\n" + H("1B4B 0800 8040201008040201") + "\nfin\n");
+    EXPECT_TRUE(l.desconocidos.isEmpty()) << l.desconocidos.join(u',').toStdString();
+    ASSERT_GE(l.renglones.size(), 3);
+    EXPECT_TRUE(TienePuntos(l.renglones[0].grafico, banda));
+    EXPECT_TRUE(TienePuntos(l.renglones[1].grafico, diagonal));
     EXPECT_EQ(l.lineas.last(), "fin");
 }
 
